When a candidate stage runs on several threads, failures are handled badly. An exception on the calling thread during the merge, or a worker thread that cannot be started after others have, ends the whole program. An exception from a stretch scanned ahead fails the search even when the count limit stops the stage before that stretch. A threaded scan should report only failures that a single scan in order would meet, deliver them to the caller as ordinary exceptions with the workers joined, and carry on when some or all threads cannot be started.

The threaded part of the scan lets workers take stretches ahead of the merge while the calling thread merges them in order. The run options promise the same results, counters and log for any number of threads. Failures do not keep that promise today, because the `error` variable belongs to the whole scan and the joining of the threads sits only at the normal end of the function.

The first problem is joining. `pool` is a plain `std::vector<std::thread>`, and the code that sets `stop`, notifies and joins runs only when the merge loop is left normally. The calling thread does real work in that loop: it scans a stretch again with `scan(a, b, limit - st_.Found, exact, scratch)`, and it calls `merge`, which probably reports progress to the caller's sink. If either throws, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. The caller gets no chance to catch anything.

Starting the threads has the same hole. If four threads are wanted and the third `emplace_back` throws `std::system_error`, two joinable threads are already in the vector, so the program ends there too. If the very first one fails, the exception does reach the caller, but the search is lost although the calling thread could do the scanning itself.

The second problem is which exceptions are reported. A worker stores the first exception in `error`, whichever stretch it came from, and the function rethrows it after joining. Take a limit of 2500, with 2400 found when the merge reaches a stretch whose result holds 150. Since 2550 is at least 2500, the stretch is scanned again with a limit of 100 and the loop breaks. If a worker has meanwhile thrown in a stretch four places further on, `error` is set and the stage fails, although a scan in order would have stopped without ever touching that stretch.

The failing stretch itself has a similar fault. Suppose 2400 are found and the worker accepts 150 in the next stretch before its scan throws. The present lines scan it again with a limit of 100, which can stop cleanly before the place that throws, and then they rethrow the stored exception anyway. If the worker accepted only 20, the sum is 2420, so the partial result goes through `merge` before the error is rethrown.

I want to tie a failure to its stretch and decide about it only when the merge gets there. Each entry of `done` therefore becomes a small slot with a `ready` flag and a chunk pointer that stays null when the scan threw. The flag is necessary because a null pointer can no longer mean that the stretch is still pending: the merge would wait forever on a stretch that failed.

For a slot without a chunk, the calling thread scans the stretch again with what remains of the limit. This is what the limit case already does, so both cases can share one branch. I considered keeping an `exception_ptr` in the slot and rethrowing it when its turn comes. That would cure the stretches beyond the limit, but not the stretch in which the limit comes before the failing place, because the worker scanned with the whole `limit`. Scanning again answers both cases: either the scan stops at the limit, or it throws directly on the calling thread.

One consequence is that a passing failure, such as a `std::bad_alloc` that does not recur, no longer fails the search, since the second scan succeeds. I think that is right, because the stretch's full result is then available. The allocation of the chunk should also move inside the worker's `try`. At present `std::make_unique<Chunk>()` stands before it, so an allocation failure there leaves the thread function and terminates the program.

The shared branch can no longer always end the loop. After a failed stretch is scanned again, the stage may still be below its limit, and the next stretches have to be merged. So it breaks when `merge` returns false or when `st_.Found` has reached `limit`, and continues otherwise. In the limit case the second scan finds what remained, so `st_.Found` reaches `limit` and the loop still ends there. With 2400 found before a failed stretch and 30 in it, the count becomes 2430 and the loop goes on.

For the joining I prefer an object whose destructor sets `stop` under the lock, notifies and joins. A `try` around the whole merge loop would also work, but it needs the shutdown in two places. The object has to be declared after the mutex, the condition variable, the slots and the worker lambda, so that it is destroyed before everything the threads refer to. Plain `std::jthread` is not enough, because it joins without setting `stop`, and the workers would go on taking stretches or wait for a merge that has ended.

When a thread cannot be started, catching `std::system_error` and going on with the threads already running costs only speed. If none is running, nobody would ever set `ready`, so the wait must also pass when the pool is empty. The chunk is then null and the calling thread scans each stretch in turn through the same branch. Any other exception while the pool is being filled still propagates, now after a join.

A test should use several threads and enough start positions for more than one stretch of 4096. A sink that throws from `ProgressShowFound` should give the caller that exception rather than end the process, and `ProgressIntervalMs` set to 0 makes sure that the call is sent at every step. Failures inside a worker and at thread start are harder to provoke through `RunPrimerWizard`, so they probably need an allocator or thread limit set by the test. The existing comparisons of runs should hold, because a scan without failures takes the same stretches with the same limits.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zv::search {
@@ -161,6 +161,27 @@
 // Start positions per stretch: small enough that a stage stopped by its
 // count limit scans little beyond it, large enough to keep the threads busy.
 constexpr int64_t kChunkPositions = 4096;
+
+// The worker threads of one scan. However the scan ends, by an exception too,
+// the destructor stops and joins them; declare it after all they refer to.
+struct TWorkerPool {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stop;
+    std::vector<std::thread> threads{};
+
+    ~TWorkerPool()
+    {
+        {
+            // Stop is set under the lock so no worker misses it.
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
 
 } // namespace
 
@@ -228,10 +249,14 @@
     // takes them in order on this thread.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::unique_ptr<Chunk>> done(static_cast<std::size_t>(count));
+    // A stretch as its worker leaves it; chunk is null when the scan threw.
+    struct TSlot {
+        bool ready = false;
+        std::unique_ptr<Chunk> chunk;
+    };
+    std::vector<TSlot> done(static_cast<std::size_t>(count));
     int64_t next = 0, merged = 0;
     bool stop = false;
-    std::exception_ptr error;
     // Workers wait once they are this many stretches ahead of the merge, which bounds how many
     // finished stretches are held at once.
     const int64_t ahead = 4 * int64_t{threads};
@@ -246,70 +271,67 @@
                     return;
                 i = next++;
             }
-            auto c = std::make_unique<Chunk>();
+            std::unique_ptr<Chunk> c;
             try {
+                c = std::make_unique<Chunk>();
                 const auto [a, b] = bounds(i);
                 // A worker does not know how many earlier stretches found, so it scans with the
                 // whole limit and may overshoot; the merge handles that case.
                 scan(a, b, limit, *c, own);
             } catch (...) {
-                // Only the first exception is kept; the stretch is marked terminated so its merge
-                // returns false and the loop stops.
-                std::lock_guard lock(mutex);
-                if (!error)
-                    error = std::current_exception();
-                c->terminated = true;
+                // The stage may end before this stretch, so the failure is not reported here: the
+                // merge scans the stretch again if it gets this far.
+                c.reset();
             }
             {
                 std::lock_guard lock(mutex);
-                done[static_cast<std::size_t>(i)] = std::move(c);
+                TSlot& slot = done[static_cast<std::size_t>(i)];
+                slot.chunk = std::move(c);
+                slot.ready = true;
             }
             changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(worker);
+    TWorkerPool pool{mutex, changed, stop};
+    try {
+        for (int t = 0; t < threads; ++t)
+            pool.threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The threads that did start do the work; with none, the loop below scans every stretch
+        // on this thread.
+    }
 
     bool completed = true;
     for (int64_t i = 0; i < count; ++i) {
         std::unique_ptr<Chunk> c;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return done[static_cast<std::size_t>(i)] != nullptr; });
-            c = std::move(done[static_cast<std::size_t>(i)]);
+            TSlot& slot = done[static_cast<std::size_t>(i)];
+            changed.wait(lock, [&] { return slot.ready || pool.threads.empty(); });
+            c = std::move(slot.chunk);
             // Advancing merged lets waiting workers take further stretches.
             merged = i + 1;
         }
         changed.notify_all();
-        // The limit would be reached within this stretch, so the worker's overshooting result is
-        // dropped.
-        if (st_.Found + c->st.Found >= limit) {
-            // The limit falls inside this stretch: it is scanned again with
-            // what remains of the limit, so that it stops where one scan from
-            // the stage's start would have stopped.
+        // Either no worker has a result for this stretch, or the limit would be reached within it
+        // and the worker's overshooting result is dropped.
+        if (!c || st_.Found + c->st.Found >= limit) {
+            // The stretch is scanned here with what remains of the limit, so
+            // that it stops, or throws, where one scan from the stage's start
+            // would have.
             Chunk exact;
             const auto [a, b] = bounds(i);
             scan(a, b, limit - st_.Found, exact, scratch);
             completed = merge(exact);
-            break;
+            if (!completed || st_.Found >= limit)
+                break;
+            continue;
         }
         if (!merge(*c)) {
             completed = false;
             break;
         }
     }
-    {
-        std::lock_guard lock(mutex);
-        // Stop is set under the lock so no worker misses it; all threads are joined before the
-        // locals they use go away and before the error is rethrown.
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : pool)
-        t.join();
-    if (error)
-        std::rethrow_exception(error);
     return completed;
 }
 
